The time and LFO rate texts read as zero for small settings that are not zero. A free LFO at a rate setting of 0.05 runs at 0.00125 Hz but shows "0.00Hz", the same text as an LFO that stands still, and a 32 microsecond delay shows "0.0000s". Users cannot tell these settings from zero or from each other. A free LFO too slow for two decimals should show the length of its cycle in minutes, hours or days, and an unsynced delay too short for four decimals should show microseconds. Other texts and the sound stay as they are.

The weakness lies in how two display texts are rounded. The free LFO's frequency is written with two decimals and "Hz", and the unsynced delay time with four decimals and "s". Both formats suit the middle of their ranges, but near the bottom the rounding removes every significant digit. The text then claims a zero that the engine does not have.

The LFO is the case a user meets first, because its rate is cubic in the setting. In setLfoRateHz the rate is x * x * x * 40.0f, and the text shows a quarter of that, so the displayed frequency is ten times the cube of x. Two decimals round to zero below about 0.005 Hz, which is an x of roughly 0.079. If the setting runs from 0 to 1, as it probably does, nearly the lowest eight percent of the control shows one and the same text while the LFO still moves.

An example makes this concrete. With x at 0.05 the rate is 0.005 and the displayed quarter is 0.00125 Hz. The present code writes "0.00Hz", exactly what it writes for x at 0. With x at 0.02 the frequency is 0.00008 Hz and the text is "0.00Hz" again, although one cycle is now sixteen times as long as at 0.05.

More decimals would be the smallest change, but "0.00125Hz" tells a musician little. At these speeds the useful number is how long one cycle takes. So when the frequency reads as zero, I write the cycle length instead: 0.00125 Hz is 800 seconds and becomes "13.3min", and 0.00008 Hz is 12500 seconds and becomes "3.5h". I keep Hz wherever it still shows a digit, so an x of 0.5 still gives "1.25Hz".

The shortest cycle that can reach this form is about 200 seconds, since that is where 0.005 Hz lies. Seconds are therefore not needed as a unit, and a small table with minutes, hours and days is enough. Each row holds the length of its unit in seconds and the count from which the next unit takes over. I set those counts just below 60 and 24, at 59.95 and 23.95, because a count above them would be rounded to "60.0min" or "24.0h" with one decimal when "1.0h" or "1.0d" is the cleaner text.

The upper end has to be bounded too. A tiny positive setting gives a cycle of thousands of days, and for the very smallest frequencies the reciprocal can overflow to infinity in float. An infinite length fails the less-than test in every row just as a merely huge one does, so both reach one closing text, "999d+". No separate check for infinity is needed.

The delay time has the same flaw at a smaller scale. With fractionL at 0.000016 the time is 0.000032 seconds, and four decimals turn that into "0.0000s". With the change it becomes "32.0us". I use plain "us" so that the text stays in ASCII. If even one decimal of a microsecond rounds to zero, the text is "<0.1us", which is correct because such a time is at most about 0.05 microseconds.

For the decision itself I look at the formatted text instead of comparing the value with 0.005 or 0.00005. Those constants have no exact float representation, and a comparison could disagree with std::to_chars right at the rounding edge. Then a value might still print as zeros, or switch units one step too early. Checking whether the finished text contains a digit from 1 to 9 follows the real rounding by construction, and it serves both formats and the microsecond fallback.

That check must not catch the wrong values. An exact zero has to keep "0.00Hz" and "0.0000s", because a stopped LFO has no cycle length and a zero delay is zero. Negative values must stay as they are as well. Text for NaN or infinity contains no digits at all, so a digit search alone would take it for a rounded zero. Requiring the value to be above 0 and below 1 first excludes all of these, and every value that can round to zeros in these formats is below 1.

The formatting primitive needs a small rearrangement. formatFixed ends with a loop that appends the suffix within the bounds of the destination and then writes the terminating zero. The two fixed texts need the same bounded copy, starting at the beginning of the buffer. I move that loop into a helper that takes the position to write at, and formatFixed calls it with either the end of the digits or the start of the buffer, as its conditional already chooses today. Its output does not change.

The code has to stay suitable for the audio thread. I know that the processor calls setLfoRateHz with the current rate setting for its per-block refresh, so the slow path may run once per block. It adds a second std::to_chars call at most, one division for the cycle, one per table row it tries and a short scan of the text. Everything works in the caller's stack buffer. The result still goes through setIfChanged, as it does now.

The comment above the free rate says that the text shows the frequency the LFO really has. That would no longer hold for the slowest rates, so it has to mention the cycle length. The stored values are not involved: lfoRateHz still receives the full rate before any text is made, and the changes in setDelayTime concern only what is written into the text buffer. The sound therefore cannot differ.

The texts are read by hosts and by the editor, so anything that parses "Hz" or "s" back into a number would notice the new units. I consider that unlikely for display strings, but it still has to be checked. The width is probably no concern, since "13.3min" is only one character longer than "0.00Hz" and the shared text holds far more than either.

A test should pin down the free LFO at 0, 0.02, 0.05 and 0.5, expecting "0.00Hz", "3.5h", "13.3min" and "1.25Hz", plus a tiny positive setting such as 0.0001 for "999d+". For the delay, a time of exactly zero should keep "0.0000s", one of 32 microseconds should give "32.0us", and one of 72 microseconds should still give "0.0001s". That last value guards the rule that the existing format is used as long as it shows a digit.

@@ -9,16 +9,22 @@
 
 namespace
 {
+    // Writes text at p, a position within dest, cut to what still fits, and ends it with a zero.
+    // Never allocates.
+    void putText (char (&dest)[SharedText::maxBytes], char* p, const char* text) noexcept
+    {
+        while (*text != 0 && p < dest + SharedText::maxBytes - 1)
+            *p++ = *text++;
+        *p = 0;
+    }
+
     // Writes value with a fixed number of decimals (as "%.Nf" in the C locale, whatever the
     // host's locale) followed by suffix into dest. Never allocates.
     void formatFixed (char (&dest)[SharedText::maxBytes], float value, int decimals, const char* suffix) noexcept
     {
         auto* end = dest + SharedText::maxBytes - 8;
         const auto result = std::to_chars (dest, end, static_cast<double> (value), std::chars_format::fixed, decimals);
-        auto* p = result.ec == std::errc() ? result.ptr : dest;
-        while (*suffix != 0 && p < dest + SharedText::maxBytes - 1)
-            *p++ = *suffix++;
-        *p = 0;
+        putText (dest, result.ec == std::errc() ? result.ptr : dest, suffix);
     }
 
     // Replaces the text only when it differs, so a per-block refresh of an unchanged text costs
@@ -30,6 +36,33 @@
         text.copyTo (current);
         if (std::strcmp (current, newText) != 0)
             text.set (newText);
+    }
+
+    // Whether a value above zero was rounded to a text of zeros alone, such as "0.00Hz". Looks at
+    // the text itself, so that it always agrees with the rounding. Only a value below 1 can be
+    // rounded that far; the limits also keep out NaN and infinity, whose texts have no digits.
+    bool roundedToZero (float value, const char* text) noexcept
+    {
+        if (! (value > 0.0f && value < 1.0f))
+            return false;
+        for (; *text != 0; ++text)
+            if (*text >= '1' && *text <= '9')
+                return false;
+        return true;
+    }
+
+    // Writes a delay time in seconds with four decimals, or in microseconds where those four
+    // decimals would show a time above zero as zero.
+    void formatDelayTime (char (&dest)[SharedText::maxBytes], float seconds) noexcept
+    {
+        formatFixed (dest, seconds, 4, "s");
+        if (! roundedToZero (seconds, dest))
+            return;
+
+        const auto microseconds = seconds * 1.0e6f;
+        formatFixed (dest, microseconds, 1, "us");
+        if (roundedToZero (microseconds, dest))
+            putText (dest, dest, "<0.1us");
     }
 
     struct DelaySyncRow
@@ -113,6 +146,43 @@
         return base;
     }
 
+    struct CycleUnitRow
+    {
+        float seconds;
+        float limit;
+        const char* suffix;
+    };
+
+    // Units for the length of a slow LFO cycle. Each is used below its limit, the count that one
+    // decimal would already round up to a whole one of the next unit (or to 999 days).
+    constexpr CycleUnitRow cycleUnitTable[] = {
+        { 60.0f, 59.95f, "min" },
+        { 3600.0f, 23.95f, "h" },
+        { 86400.0f, 998.95f, "d" },
+    };
+
+    // Writes the frequency of the free LFO with two decimals, or the length of its cycle where
+    // those two decimals would show a moving LFO as standing still.
+    void formatLfoRate (char (&dest)[SharedText::maxBytes], float hertz) noexcept
+    {
+        formatFixed (dest, hertz, 2, "Hz");
+        if (! roundedToZero (hertz, dest))
+            return;
+
+        // Infinite for the very smallest frequencies, which is then above every limit.
+        const auto cycleSeconds = 1.0f / hertz;
+        for (const auto& unit : cycleUnitTable)
+        {
+            const auto count = cycleSeconds / unit.seconds;
+            if (count < unit.limit)
+            {
+                formatFixed (dest, count, 1, unit.suffix);
+                return;
+            }
+        }
+        putText (dest, dest, "999d+");
+    }
+
     // Limits that also catch NaN: a NaN time or cutoff becomes 0.
     inline float atLeastZero (float x) noexcept { return x > 0.0f ? x : 0.0f; }
     inline float atMostOne (float x) noexcept { return x < 1.0f ? x : 1.0f; }
@@ -335,9 +405,9 @@
     delayTimeR = fractionR;
 
     char text[SharedText::maxBytes];
-    formatFixed (text, 2.0f * fractionL, 4, "s");
+    formatDelayTime (text, 2.0f * fractionL);
     params->timeLText.set (text);
-    formatFixed (text, 2.0f * fractionR, 4, "s");
+    formatDelayTime (text, 2.0f * fractionR);
     params->timeRText.set (text);
 }
 
@@ -370,11 +440,12 @@
         return;
     }
 
-    // The free LFO runs at a quarter of lfoRateHz; the text shows the frequency it really has.
+    // The free LFO runs at a quarter of lfoRateHz; the text shows the frequency it really has,
+    // or the length of its cycle where that frequency would read as zero.
     const auto rate = x * x * x * 40.0f;
     lfoRateHz = rate;
     char text[SharedText::maxBytes];
-    formatFixed (text, rate * 0.25f, 2, "Hz");
+    formatLfoRate (text, rate * 0.25f);
     setIfChanged (params->lfoRateText, text);
 }
 
